CMountWatch tells a window only one thing for each change of the mount table that it notices, based on whether the number of mounts rose or fell. When one file system is unmounted and another mounted before the table is read again, the window hears only of an arrival. When two go and one comes, it hears only of a removal. A window that drops or picks up media on these messages is then left out of date. It should hear of both, the removal first. A change that leaves the same mounts in place, such as new options, should still give a single arrival.

The watch reduces the whole mount table to two numbers, a count of newline characters in `lines` and a hash of the text in `digest`. After each wake-up it reads the table again. If both numbers match the stored ones, it goes back to waiting. Otherwise it chooses exactly one event: `kDbtDeviceRemoveComplete` when `nowLines < lines`, and `kDbtDeviceArrival` in every other case.

That choice is right when a single mount comes or goes between two readings. It loses information when several changes fall between them. The reading shows the state of the table at the moment it is taken, not the steps that led there, so an unmount and a mount in quick succession can end up in one comparison. The difference of the two counts then gives only the net result, and the window never hears of the other half.

Take a stored table with three lines, one of them beginning `36 25 8:17 / /media/a`, and suppose that line is replaced by `36 25 8:33 / /media/b` before the next reading. Under the present code `nowLines` and `lines` are both 3 and the digests differ, so the window gets one arrival and is never told that `/media/a` is gone. If two of five mounts go and one new one comes, the counts are 4 and 5, so the window gets one removal and does not learn of the new mount. In both cases the correct answer needs to know which mounts are in each table, which neither a count nor a hash of the text can supply.

I therefore keep the mounts themselves from the last reading and compare the two collections. `ReadTable` fills a small structure with the full text and one string per complete line, sorted. With both lists sorted, `std::includes` answers each question directly: whether some known mount is missing now, and whether some current mount was not known before. The text also replaces the digest for the check that nothing changed. It has to be in memory for the splitting anyway, and comparing it exactly is simpler than hashing it.

The delicate decision is what identifies a mount. The mount ID in the first field looks like the obvious key, but Linux documents that an ID may be reused after an unmount, and the example above shows how a different mount could carry 36 again. Comparing whole lines fails the other way, because a remount from `rw` to `ro` would look like one mount leaving and another arriving. I use the first five fields: mount ID, parent ID, device number, root and mount point. The options and the propagation fields come after them and may change while the mount stays. The kernel writes spaces inside paths as octal escapes, so splitting at spaces is safe.

The existing contract has to survive this. The class promises an arrival when the table holds more mounts, or as many but changed, and a removal when it holds fewer. If the new list is longer, it cannot be contained in the old one, so an arrival is posted. If it is shorter, the old list cannot be contained in the new one, so a removal is posted. This also holds if an entry appears twice, because `std::includes` takes repeated elements into account. The message that the window gets today therefore still comes, and a second one joins it only when there was also a change in the other direction.

That leaves the case where the text differs but neither list has an entry that the other lacks. The remount from `rw` to `ro` is the plain example: the present code posts one arrival, since the counts are equal and the digests differ. The new condition posts the arrival when something came or when nothing went, so this case still gives exactly one arrival and no removal.

When both messages are due, the removal goes first. A handler that releases what belonged to the old medium and then looks for new ones works naturally in that order, while the reverse could make it discard what it has just found. Posted messages wait first in, first out, so the order of the two `PostMessage` calls is the order in which the window takes them.

A moved mount deserves a mention. Its mount point changes while its ID may stay, so its five fields differ and the window now gets a removal followed by an arrival, where it gets only an arrival today. I think that is the honest report, because the file system is no longer where it was. Conversely, if a medium is unmounted and mounted again so that its line comes out identical, the text matches and nothing is posted, just as the matching count and digest give nothing now.

Failure handling needs no new thought. `ReadTable` still returns false when the seek or a read fails, and the loop then continues without replacing the stored table, so the next successful reading is compared with the last good one. The constructor keeps its early return when the first reading fails, and it stores that first reading as the starting point for the comparison.

Tests should pin down that a plain mount gives one arrival with no removal, and that a plain unmount gives one removal with no arrival. A remount with other options should give one arrival. The combined case is harder to provoke, since the watch may wake between the two operations, but a removal followed by an arrival is the correct sequence either way when the unmount comes first. A test can therefore assert that sequence without depending on timing.

@@ -5,9 +5,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/messagequeue.h"
 
@@ -15,23 +20,48 @@
 
 namespace {
 
-// The number of mounts (lines) in the table and a digest of its text, read
-// from the start; false when it cannot be read.
-bool ReadTable(int descriptor, uint64_t& lines, uint64_t& digest) {
+// One reading of the table: its text, and what names each mount (line),
+// sorted.
+struct SMounts {
+  std::string text;
+  std::vector<std::string> mounts;
+};
+
+// What names the mount of a line: its first five fields (mount ID, parent
+// ID, device, root, mount point). The fields after them, such as the
+// options, may change while the mount stays; the ID alone is not enough,
+// because a later mount may get the ID of one that is gone.
+std::string MountOf(std::string_view line) {
+  size_t end = line.find(' ');
+  for (int field = 1; field < 5 && end != line.npos; ++field) end = line.find(' ', end + 1);
+  return std::string(line.substr(0, end));
+}
+
+// True when a mount of the first reading is not in the second.
+bool HasOther(const SMounts& first, const SMounts& second) {
+  return !std::includes(second.mounts.begin(), second.mounts.end(), first.mounts.begin(),
+                        first.mounts.end());
+}
+
+// Reads the table from the start; false when it cannot be read.
+bool ReadTable(int descriptor, SMounts& table) {
   if (::lseek(descriptor, 0, SEEK_SET) != 0) return false;
-  lines = 0;
-  digest = 1469598103934665603ull;
+  table = {};
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n') ++lines;
-      digest = (digest ^ static_cast<uint8_t>(buffer[i])) * 1099511628211ull;
-    }
+    if (got == 0) break;
+    table.text.append(buffer, static_cast<size_t>(got));
   }
+  const std::string_view text = table.text;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != text.npos; begin = end + 1) {
+    table.mounts.push_back(MountOf(text.substr(begin, end - begin)));
+  }
+  std::sort(table.mounts.begin(), table.mounts.end());
+  return true;
 }
 
 }  // namespace
@@ -40,8 +70,7 @@
   WindowHandle window = kNoWindow;
   int table = -1;
   int stop = -1;
-  uint64_t lines = 0;
-  uint64_t digest = 0;
+  SMounts known;
   std::thread thread;
 
   ~SState() {
@@ -60,15 +89,18 @@
       if ((waits[0].revents & (POLLPRI | POLLERR)) == 0) continue;
       // A table that cannot be read this time is compared again at the
       // next change: the watch goes on.
-      uint64_t nowLines = 0, nowDigest = 0;
-      if (!ReadTable(table, nowLines, nowDigest)) continue;
-      if (nowLines == lines && nowDigest == digest) continue;
-      const WParam event = nowLines < lines ? kDbtDeviceRemoveComplete : kDbtDeviceArrival;
-      lines = nowLines;
-      digest = nowDigest;
-      // A window that is gone takes no message; the watch waits on until
-      // its owner ends it.
-      PostMessage(window, kWmDeviceChange, event, kDbtDevTypVolume);
+      SMounts now;
+      if (!ReadTable(table, now)) continue;
+      if (now.text == known.text) continue;
+      const bool gone = HasOther(known, now);
+      const bool came = HasOther(now, known);
+      known = std::move(now);
+      // Mounts may have gone and come since the last reading: the window
+      // hears of both, the removal first. The same mounts, changed (other
+      // options), count as an arrival. A window that is gone takes no
+      // message; the watch waits on until its owner ends it.
+      if (gone) PostMessage(window, kWmDeviceChange, kDbtDeviceRemoveComplete, kDbtDevTypVolume);
+      if (came || !gone) PostMessage(window, kWmDeviceChange, kDbtDeviceArrival, kDbtDevTypVolume);
     }
   }
 };
@@ -81,7 +113,7 @@
   if (m_state->table < 0 || m_state->stop < 0) return;
   // The first reading is taken here, so that a table that opens but cannot
   // be read (a directory, a file the kernel refuses) watches nothing.
-  if (!ReadTable(m_state->table, m_state->lines, m_state->digest)) return;
+  if (!ReadTable(m_state->table, m_state->known)) return;
   SState* state = m_state.get();
   m_state->thread = std::thread([state] { state->Run(); });
 }
